While all the works are being reindexed, cancelling stops only the folder in progress, and the command then goes on with the next one. Someone who starts this long process by mistake, or needs the machine back, has to cancel again for each remaining works.

Please let the user give up the whole run with one action in the progress window of that command. Folders not yet begun must then stay untouched, and the closing message should name them, marked as not reindexed, so the user knows what is pending. The existing ways of cancelling must keep stopping only the current folder.

The command for all works rebuilds the template folder Defs_Fox first and then walks the register, calling RebuildObra once for each works whose folder exists. When a rebuild reports stopped, the command puts the name in sinTerminar and carries on. The comment beside the template folder says so directly: a stop ends only the rebuild of this folder. That is useful for skipping one troublesome works, but the user has no way to say that the whole run should end.

The cost grows with the register. Suppose it has 40 rows, every folder exists, and the user cancels while the caption reads "(3 de 40) 0042 - Casa". Under the present lines that rebuild stops, "0042 - Casa" goes into sinTerminar, and the loop moves on to row 4 and starts rebuilding it. Leaving the run early takes another cancellation in each of the 37 folders that follow.

I do not want to change what the existing cancellation means. Skipping one folder is a legitimate request, and the closing message is built around it. Asking a question after each stop, such as whether to go on with the rest, would put an extra dialog in front of everybody who only wants to skip. It would also be an unexpected question for any caller that scripts its answers. A second button leaves the present paths exactly as they are.

The button belongs to this command alone. With a single folder to rebuild, the two buttons would do the same thing and only raise doubts. So ProgressWindow gets a method, offerCancelAll, which ReindexarTodasLasObras calls before it first shows the window. The button is a child of the dialog and is added to its existing layout, so it is deleted with the dialog and TFrmReindexa needs no new member in its header.

Tag cannot carry the new request by itself. The value -1 means that the current rebuild should stop, and the progress callback probably clears it when the next folder starts, since otherwise one cancellation would stop every later folder too. The decision to end the run has to last longer than that. I therefore keep it in a bool of ProgressWindow, which only the new button sets and which nothing resets.

The button still sets Tag to -1 as well. That makes the folder in progress stop through the same channel as an ordinary cancellation, at the next point where the callback reads the mark. The main window starts this command with the default callback, ReindexaFileProgress, which returns false on that mark. A caller that passes a callback ignoring Tag would see the current folder finish, but the folders after it would still be left alone.

Timing matters because a click can wait in the event queue while a table is being worked on. If it waits through the last table of a folder, it is delivered by the window.show() of the next row. For that reason the flag has to be read after show() and before RebuildObra, and a single test at the top of the loop would miss this case. The same reasoning applies to Defs_Fox, because show() runs just before that folder is examined.

Once the run is given up, I could simply break out of the loop. The closing message would then name only the folder that was interrupted and say nothing of the ones never begun. If the click arrived between two folders, sinTerminar could even be empty, and the command would report success with most of the register untouched. That would be worse than the present behaviour.

So the walk continues to the end of the register without rebuilding. Each row whose folder exists goes into sinTerminar with " (sin reindexar)" after its name. The folder test comes first, so works with a missing folder are still passed over without a word, as they are today. In the example, the message has the cancellation heading, then "0042 - Casa", then 37 lines with the suffix. Such a list can be long, but the program's message dialog scrolls a long text.

If the button is pressed before the template folder starts, the list begins with "Defs_Fox (sin reindexar)" and every works with a folder follows in the same form. No RebuildObra call is made at all. If instead the click is still waiting when the last folder has finished, nothing is pending, sinTerminar stays as it was, and a run without stops still ends with the success text, which is then true.

The captions need some care during that final walk. Updating them would make the window run through the titles of works that are not being touched, which looks as if the request had been ignored. I skip the caption and show() once the flag is set, so the window keeps the last title it displayed. As the number and name are now used in the caption and in both kinds of list entry, I build that text once per row.

Two details of the button itself remain. A press may take a while to have a visible effect, because the current table has to finish first, so the button disables itself to show that it was accepted. I also turn off its autoDefault property, because a QPushButton in a dialog otherwise reacts to Enter when it has the focus. Giving up the whole run should take a deliberate press.

Several comments would become inaccurate. The one at the top of the file speaks of one button, the one on window modality does too, and the one on kReindexCanceladoObras says that the names below it are those of stopped works. The remark that the command always goes on with the next folder also needs its exception. The success and cancellation texts themselves stay unchanged, since the heading reads correctly above both kinds of line.

A test should use a callback that finds the button in FrmReindexa by its object name, clicks it during the first works and returns false. It should then check that no later folder reaches the callback, that the message lists the interrupted works without the suffix and the later ones with it, and that a works with a missing folder is absent. A second case should click the button on the last call for one folder but return true, and expect the next works to be marked as not reindexed. An ordinary cancellation should still let the following folder be rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Runs the three reindex commands and the progress window they share. Each command asks for
  * confirmation, frees the open tables that use the files, rebuilds those files, then takes the
- * tables back and reports the result. The window never stops a rebuild itself: its button, Escape
+ * tables back and reports the result. The window never stops a rebuild itself: its buttons, Escape
  * and closing it set Tag to -1, and the progress callbacks read that mark between tables and
- * return false. Both sides meet in the global FrmReindexa, which is null when no window exists. An
- * exception on the way gives the tables back before it goes on to the caller.
+ * return false. Both sides meet in the global FrmReindexa, which is null when no window exists.
+ * The command for all works adds a second button, which also gives up the folders still to come.
+ * An exception on the way gives the tables back before it goes on to the caller.
  */
 #include "core/CarpetaObra.h"
 #include "core/ui/TFrmReindexa.h"
@@ -201,13 +202,16 @@
 const QString kReindexOkObras = QStringLiteral("Proceso de reindexación realizado correctamente");
 const QString kReindexCanceladoComunes =
     QStringLiteral("Proceso de Reindexación cancelado por el usuario: los ficheros comunes no se han reindexado todos");
-// The names of the works that were stopped are added below it, one to a line.
+// The names of the works that were stopped are added below it, one to a line, and after them those
+// never begun because the whole run was given up, each marked with kSinReindexar.
 const QString kReindexCanceladoObras =
     QStringLiteral("Proceso de reindexación cancelado por el usuario en las obras:");
 
 namespace {
 
 const QString kTipoReindexacion = QStringLiteral("Reindexación de Ficheros");
+// Follows the name of a folder that was not begun, to tell it from one stopped halfway.
+const QString kSinReindexar = QStringLiteral(" (sin reindexar)");
 
 // The command's progress window, freed whatever happens.
 class ProgressWindow {
@@ -217,7 +221,7 @@
         FrmReindexa = new TFrmReindexa(nullptr);
         FrmReindexa->TipoProcesoLbl->setText(kTipoReindexacion);
         // The command lets messages through while tables are closed: only the window's own
-        // button may answer the user meanwhile.
+        // buttons may answer the user meanwhile.
         FrmReindexa->setWindowModality(Qt::ApplicationModal);
     }
     // Runs after an explicit close() too, which is harmless: the pointer is null by then and
@@ -241,6 +245,30 @@
         delete FrmReindexa;
         FrmReindexa = nullptr;
     }
+
+    // Adds the button that gives up the whole run, for a command that rebuilds several folders.
+    // The other ways to cancel still stop only the folder in progress.
+    void offerCancelAll()
+    {
+        auto *todas = new QPushButton(QStringLiteral("Cancelar &todas"), FrmReindexa);
+        todas->setObjectName(QStringLiteral("CancelTodasBtn"));
+        // Enter does not press it: giving up the whole run takes a deliberate press.
+        todas->setAutoDefault(false);
+        FrmReindexa->layout()->addWidget(todas);
+        FrmReindexa->layout()->setAlignment(todas, Qt::AlignRight);
+        QObject::connect(todas, &QPushButton::clicked, FrmReindexa, [this, todas] {
+            m_allCancelled = true;
+            // Shows that the press was taken, as the table in progress has to end first.
+            todas->setEnabled(false);
+            // Stops the folder in progress in the same way as the window's own button.
+            FrmReindexa->Tag = -1;
+        });
+    }
+    // Stays true once set. Tag speaks only of the folder in progress, so it cannot tell this.
+    bool allCancelled() const { return m_allCancelled; }
+
+private:
+    bool m_allCancelled = false;
 };
 
 void closeReportTables()
@@ -384,16 +412,22 @@
     RebuildReport report;
     const QString root = core::AddBackslash(dm.CarpetaObras);
     try {
+        window.offerCancelAll();
         FrmReindexa->NomObraLbl->setText(QStringLiteral("Defs_Fox"));
         window.show();
         // The template folder new works are copied from.
         if (QFileInfo(root + QStringLiteral("Defs_Fox")).isDir()) {
-            const RebuildReport r = RebuildObra(root + QStringLiteral("Defs_Fox"), progress, true);
-            report.add(r);
-            // A stop ends only the rebuild of this folder. The command notes the name and goes on
-            // with the next one.
-            if (r.stopped)
-                sinTerminar << QStringLiteral("Defs_Fox");
+            // show() handles waiting clicks, so the run may be given up before this folder begins.
+            if (window.allCancelled()) {
+                sinTerminar << QStringLiteral("Defs_Fox") + kSinReindexar;
+            } else {
+                const RebuildReport r = RebuildObra(root + QStringLiteral("Defs_Fox"), progress, true);
+                report.add(r);
+                // A stop ends only the rebuild of this folder. The command notes the name and goes
+                // on with the next one, unless the whole run was given up.
+                if (r.stopped)
+                    sinTerminar << QStringLiteral("Defs_Fox");
+            }
         }
 
         // The works in course are among those rebuilt below, so their open tables have to be let
@@ -418,20 +452,30 @@
             const QString nump = obras->fieldByName(QStringLiteral("NUMP")).asString().trimmed();
             const QString denom = obras->fieldByName(QStringLiteral("DENOM")).asString().trimmed();
             const QString ubicacion = obras->fieldByName(QStringLiteral("UBICACION")).asString().trimmed();
-            FrmReindexa->TipoProcesoLbl->setText(kTipoReindexacion);
-            FrmReindexa->NomObraLbl->setText(QStringLiteral("(") + QString::number(n) + QStringLiteral(" de ")
-                                             + QString::number(total) + QStringLiteral(") ") + nump
-                                             + QStringLiteral(" - ") + denom);
-            window.show();
+            const QString titulo = nump + QStringLiteral(" - ") + denom;
+            // Once the whole run is given up, the walk goes on only to name the works left out, and
+            // the window keeps the last caption it showed.
+            if (!window.allCancelled()) {
+                FrmReindexa->TipoProcesoLbl->setText(kTipoReindexacion);
+                FrmReindexa->NomObraLbl->setText(QStringLiteral("(") + QString::number(n) + QStringLiteral(" de ")
+                                                 + QString::number(total) + QStringLiteral(") ") + titulo);
+                window.show();
+            }
             // Works whose folder is missing are passed over without a word.
             if (!core::UbicacionObraValida(ubicacion) || !QFileInfo(core::RutaCarpetaObra(root, ubicacion)).isDir())
                 continue;
+            // Asked again because show() handles waiting clicks: a press made during the last table
+            // of the folder before arrives there.
+            if (window.allCancelled()) {
+                sinTerminar << titulo + kSinReindexar;
+                continue;
+            }
             const RebuildReport r = RebuildObra(core::RutaCarpetaObra(root, ubicacion), progress, true);
             // Gathers the reports of all folders, so lost values are told once at the end and not
             // after each work.
             report.add(r);
             if (r.stopped)
-                sinTerminar << nump + QStringLiteral(" - ") + denom;
+                sinTerminar << titulo;
         }
     } catch (...) {
         obras->afterScroll = afterScroll;
@@ -444,7 +488,8 @@
     // The hourglass would otherwise last until the function returns and cover the closing message.
     busy.Release();
     // With two works stopped, the message is the cancellation heading followed by two lines, each
-    // with number and name; with none, it is the plain success text.
+    // with number and name. Folders never begun have their lines there too, so the plain success
+    // text appears only when no folder was stopped or left out by the user.
     if (sinTerminar.isEmpty())
         closingMessage(kReindexOkObras, true);
     else
